The tests for the PRINT USING formatter say little about what happens right at the limits of a field. No number is checked whose rounding makes it one digit too wide, no empty text goes through a text field, and cents are never offered to a text field. A fault there would misalign a printed column or lose the "%" warning without any test failing. Please cover numbers on both sides of the width limit, as doubles and as cents, text that just fits, runs over or is empty, and mismatched values, including ones that arrive after a good value. Formatter behaviour stays as it is.

The formatter has to settle two things for each field: whether the value fits, and whether it is of the right kind. The present rows exercise the first mostly with values well away from the limit. In the "###,###" mask, 12345.0 leaves a blank and 1234567.0 needs nine characters where seven exist. Neither shows whether the width is judged on the number as given or on the number as rounded, and those two readings differ only next to the limit.

Take 99.996 in "##.##". The mask has five characters, the value has two digits before the point, and it rounds to 100.00, which needs six. A formatter that counted integer digits before rounding would return "100.00" without the "%", and the column would shift by one. The rows around the -0.001 case would all still pass, because none of them gains a digit by rounding. The new row expects "%100.00", and its neighbour expects 99.99 to come out as "99.99", so the limit is held from both sides.

The sign makes the same limit arrive one digit earlier, because a mask without a sign puts the minus in a digit position. In "###.##", -99.99 fills all six characters, while -99.996 becomes "%-100.00". The ".##" mask is the other extreme: 0.99 prints as ".99", but 0.996 rounds to 1.00, whose digit has no position, so "%1.00" is right. Rounding can also create a comma: 999.5 in "##,###" becomes " 1,000", which still fits, while 999999.5 in "###,###" becomes "%1,000,000". For the asterisk fill, "**##.##" has four positions before the point, so 1234.5 leaves nothing to fill and 12345.0 is too wide.

I repeat the limits for Cents because the value type holds whole cents, and the formatter may well reach its digits by a separate path. Masks with fewer than two decimals matter most, since only they make an amount in cents round. Cents(9994) in "##.#" prints "99.9" and Cents(9995) is exactly half way, so it goes away from zero to "%100.0". In the "###" mask, Cents(99949) and Cents(99950) sit on either side of the same step, and so do Cents(-9949) and Cents(-9950) with the minus. The "$$#.##" pair shows that the dollar takes one of the positions: Cents(9999) gives "$99.99" and Cents(10000) gives "%$100.00".

For text, the present checks cut "ABCDEF" to four characters and pad "AB" with two blanks. I add "ABCD", which needs neither, and "ABCDE", which loses exactly one character, each with the literal bar behind it so that the width shows. An empty std::string in that field has to give four blanks and then the bar, or whatever follows on the line moves left. In "[&]" the empty text leaves just "[]", because "&" prints the whole text and has no width of its own.

I leave out an empty text in the "!" field. The header describes that field as the first character and does not say what prints when there is none, so an expectation there would be my guess rather than a documented rule.

The header promises std::invalid_argument when a value's kind does not match its field. The check with "!" and 1.0 shows this for a double, but Cents is a third alternative of the variant, and a branch that tests only for double could miss it. The new test therefore offers both numeric kinds to each of the three text fields, and text to plain, comma, fill, dollar and signed masks. I use "12" as the text because it is the sort of value that a lenient conversion would accept. The remaining checks put the mismatch in a second field, and in the second pass over a mask with a single field, where earlier output already exists.

I keep the number cases in the existing table, since its loop already adds the mask to a failure message. The mismatches get a test of their own, because they compare no text, and they stream the mask in the same way inside the loops. Everything expected follows from the header's rules and the behaviour already pinned, so the formatter itself needs no change.

@@ -50,6 +50,17 @@
       {"###,###", 1234567.0, "%1,234,567"},
       {"###,###", 12345.0, " 12,345"},
       {"##.##", -0.001, " 0.00"},       // a negative that rounds to zero prints without sign
+      // Both sides of the width limit: the width that counts is that of the rounded number.
+      {"##.##", 99.99, "99.99"},
+      {"##.##", 99.996, "%100.00"},
+      {"###.##", -99.99, "-99.99"},
+      {"###.##", -99.996, "%-100.00"},
+      {".##", 0.99, ".99"},
+      {".##", 0.996, "%1.00"},
+      {"##,###", 999.5, " 1,000"},     // rounding brings in the comma
+      {"###,###", 999999.5, "%1,000,000"},
+      {"**##.##", 1234.5, "1234.50"},  // no position is left to fill
+      {"**##.##", 12345.0, "%12345.00"},
       // Amounts in cents through the fill, the dollar, the signs and other widths.
       {"**####.##", Cents(-1250), "***-12.50"},
       {"$$###.##", Cents(1250), "  $12.50"},
@@ -60,6 +71,17 @@
       {"###.###", Cents(1250), " 12.500"},
       {"###.#", Cents(1255), " 12.6"},
       {"###", Cents(-1250), "-13"},
+      // The width limit again in cents, which round only where the mask has fewer than two decimals.
+      {"##.##", Cents(9999), "99.99"},
+      {"##.##", Cents(10000), "%100.00"},
+      {"##.#", Cents(9994), "99.9"},
+      {"##.#", Cents(9995), "%100.0"},
+      {"###", Cents(99949), "999"},
+      {"###", Cents(99950), "%1000"},
+      {"###", Cents(-9949), "-99"},
+      {"###", Cents(-9950), "%-100"},
+      {"$$#.##", Cents(9999), "$99.99"},  // the dollar takes one of the positions
+      {"$$#.##", Cents(10000), "%$100.00"},
   };
   // All rows fail on this same line, so the mask is added to the message to tell them apart.
   for (const auto& c : cases) EXPECT_EQ(printUsing(c.mask, {c.value}), c.printed) << c.mask;
@@ -69,6 +91,11 @@
   EXPECT_EQ(printUsing("!", {std::string("Yes")}), "Y");
   EXPECT_EQ(printUsing("\\  \\", {std::string("ABCDEF")}), "ABCD");
   EXPECT_EQ(printUsing("\\  \\|", {std::string("AB")}), "AB  |");
+  // The field keeps its width at the limit and for an empty text; "&" has no width to keep.
+  EXPECT_EQ(printUsing("\\  \\|", {std::string("ABCD")}), "ABCD|");
+  EXPECT_EQ(printUsing("\\  \\|", {std::string("ABCDE")}), "ABCD|");
+  EXPECT_EQ(printUsing("\\  \\|", {std::string()}), "    |");
+  EXPECT_EQ(printUsing("[&]", {std::string()}), "[]");
   EXPECT_EQ(printUsing("&!", {std::string("whole"), std::string("x")}), "wholex");
   // Two backslashes with nothing between them make a field of two characters, so this mask has
   // three fields.
@@ -94,6 +121,21 @@
   EXPECT_THROW(printUsing("!", {1.0}), std::invalid_argument);
 }
 
+// Cents are as wrong as doubles in a text field, and text that looks like a number is still text.
+TEST(PrintUsing, ValuesOfTheWrongKind) {
+  for (const char* mask : {"!", "\\  \\", "&"}) {
+    EXPECT_THROW(printUsing(mask, {1.0}), std::invalid_argument) << mask;
+    EXPECT_THROW(printUsing(mask, {Cents(100)}), std::invalid_argument) << mask;
+  }
+  for (const char* mask : {"##", "####,###.##", "**###.##", "$$###.##", "+##.##", "##.##-"}) {
+    EXPECT_THROW(printUsing(mask, {std::string("12")}), std::invalid_argument) << mask;
+  }
+  // A good first value does not excuse the second, in a later field or when the mask starts again.
+  EXPECT_THROW(printUsing("! ##", {std::string("x"), std::string("7")}), std::invalid_argument);
+  EXPECT_THROW(printUsing("## &", {1.0, 2.0}), std::invalid_argument);
+  EXPECT_THROW(printUsing("##", {1.0, std::string("x")}), std::invalid_argument);
+}
+
 TEST(PrintNumber, SignBlankAndTrailingBlank) {
   EXPECT_EQ(printNumber(12), " 12 ");
   EXPECT_EQ(printNumber(-3), "-3 ");
